Numbers pasted from reports or spreadsheets often group their digits with a no-break or thin space, and an input box then silently takes only the digits before it, so the drawdown is wrong. Such spaces should be skipped like the ordinary blanks.

IsBlank knows four characters: space, tab, line feed and carriage return. Peek skips these wherever they stand, so "10 000" typed with an ordinary space reads as 10000. If the same number is pasted with a no-break space, its UTF-8 bytes are "10", 0xC2, 0xA0, "000". Peek then stops at position 2 and returns 0xC2, which is neither a blank nor a digit. The number ends there, and ReadNumber gives 10. The user sees a plausible drawdown computed from a value a thousand times too small, with nothing to point at the cause.

The reader already intends to step over blanks anywhere, so the missing characters belong there and not in a separate clean-up of the text. IsBlank takes a single char, though, and these spaces are two or three bytes long. I therefore leave IsBlank alone and add BlankLength, which returns how many bytes the blank at the front of a text occupies, or 0 if there is none. Peek advances by that length until it is 0. I cover U+00A0, U+2009 and U+202F, because these are the usual digit separators. Treating every byte above 0x7F as blank would be shorter, but it would also swallow letters and symbols that should end the number.

BlankLength compares whole sequences, so a lone 0xC2 or another character that starts with 0xE2 still ends the number as it does today. Peek keeps its check of pos_ against text_.size(), so BlankLength always receives at least one character. This relies on the texts being UTF-8. The tests pass them through toStdString, which produces UTF-8, and the window probably does the same, but that should be checked.

With the change, Peek at position 2 of the pasted number moves to position 4 and returns '0', so ReadNumber gives 10000. A test should pin this for each of the three spaces, and also with one in front of the first digit, where the result is 0 today. It should also check that a lone 0xC2 after "10" still leaves 10.

@@ -24,6 +24,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Spaces that pasted numbers group their digits with, in UTF-8: no-break space (U+00A0), thin
+// space (U+2009) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> GroupingSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes taken by the blank at the front of a text that is not empty; 0 when none stands there.
+std::size_t BlankLength(std::string_view text) {
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view space : GroupingSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Reads the text left to right, stepping over blanks wherever they stand.
 class BlankSkippingReader {
  public:
@@ -33,7 +46,11 @@
   // returned. The '\0' at the end matches no sign, digit, point or letter, which ends every loop
   // in ReadNumber.
   char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size()) {
+      const std::size_t length = BlankLength(text_.substr(pos_));
+      if (length == 0) break;
+      pos_ += length;
+    }
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
